The flood-fill tests draw their input images as rows of characters, but a badly drawn input goes unnoticed. A mistyped character silently becomes background, a row that is too long is cut off, and one that is too short is read past its end. Each of these mistakes should fail the test and say which row is wrong, so that nobody trusts or debugs a picture they did not draw.

Two helpers turn a drawn fixture into pixels. `colourOf` maps '#', 'F' and 'o' to their colours, and its `default` branch sends everything else to `backgroundColour`. That branch handles '.', which is legitimate, and every typing mistake, which is not. `load` takes the side `n` from `rows.size()` and reads `rows[y][x]` for every `x` below `n`, without ever looking at how long each row is. The comment there says that a row needs at least `n` characters, but nothing enforces it.

The consequences depend on the mistake. If a seed is typed as 'f' instead of 'F', `colourOf('f')` returns background today, so the fill starts without that seed. The test then either fails in a way that points at `floodFill`, or passes while checking less than its author meant. In an 8-row fixture whose last row has 7 characters, `rows[7][7]` is the string's terminator, which also becomes background, so the image looks complete. With 6 characters in that row, the same index lies beyond the terminator and the read is undefined behaviour. A row of 9 characters in that fixture loses its last one without a word.

I give '.' its own case, so `default` is reached only by characters outside the fixture alphabet, and there I call `ADD_FAILURE` with the character in the message. In `load` I compare each row's length with `n` using `EXPECT_EQ`, and a `SCOPED_TRACE` per row adds the row number, counted from 0, to either kind of failure. With these changes the 'f' fixture reports the character 'f' and its row. The 7-character row reports 7 against 8 and fixture row 7, and the 9-character row is reported in the same way.

I considered `ASSERT_EQ` for the length. In a void helper it only returns from `load`, so the calling test would carry on with a partly drawn `patternPixels` and add confusing failures of its own. Non-fatal checks let one run show every bad row, and the image is still fully drawn. For that to be safe, a short row must not be read past its end, so positions at or beyond `length` are drawn as '.'. An unknown character is likewise still drawn as background. Neither substitution can hide anything, because the test has already failed by then.

Correct fixtures load exactly the same pixels as before, since the four known characters keep their colours and a row of length `n` is read in full. The rule does become stricter for rows longer than `n`, which the old comment tolerated, so the existing fixtures have to be checked for being square; they probably are, because the image itself is. The two comments describing the old leniency become false and need rewording. I add no test of the helpers themselves: provoking these failures deliberately would need gtest's separate header for expected failures, and the existing fill tests already run the new checks on every fixture they load.

@@ -39,9 +39,12 @@
     case '#': return lineColour;
     case 'F': return fillColour;
     case 'o': return otherColour;
-    // Any character without a case of its own, '.' included, becomes background, so a mistyped
-    // fixture is not reported.
-    default: return backgroundColour;
+    case '.': return backgroundColour;
+    // Any other character is a typing mistake in the fixture. It fails the test, and background
+    // stands in for it so that the rest of the fixture still loads.
+    default:
+        ADD_FAILURE() << "unknown fixture character '" << c << "'";
+        return backgroundColour;
     }
 }
 
@@ -56,13 +59,21 @@
 }
 
 void load(const std::vector<std::string>& rows) {
-    // The image is square, with its side taken from the number of rows, so each row needs at least
-    // that many characters. Loading replaces the shared patternPixels, which floodFill works on
-    // and picture reads back.
+    // The image is square, with its side taken from the number of rows, so each row needs exactly
+    // that many characters; a row of another length fails the test. Loading replaces the shared
+    // patternPixels, which floodFill works on and picture reads back.
     const int n = int(rows.size());
     patternPixels.allocate(n, n, 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) patternPixels.setColor(x, y, colourOf(rows[y][x]));
+    for (int y = 0; y < n; ++y) {
+        // Names the row, counted from 0, in the failures reported here and in colourOf.
+        SCOPED_TRACE(::testing::Message() << "fixture row " << y);
+        const std::string& row = rows[y];
+        const int length = int(row.size());
+        EXPECT_EQ(length, n) << "each row needs as many characters as the fixture has rows";
+        // The checks do not stop the test, so a short row is filled up with background here
+        // instead of being read past its end.
+        for (int x = 0; x < n; ++x) patternPixels.setColor(x, y, colourOf(x < length ? row[x] : '.'));
+    }
 }
 
 std::vector<std::string> picture() {
